The print box test covers a clerk who switches the settlement slip off while automatic printing is on, but not one who switches it on while automatic printing is off. Cover that choice too, and make sure a printed slip really has content, so that a lost slip is noticed.

`printBoxFollowsAutoPrint` has three data rows. Two run with `autoPrint` "1", one of them with the box cleared by the clerk, and one runs with "0" and the box left alone. The `uncheck` column can only lead to `setChecked(false)`, so the table has no way to describe a clerk who ticks the box. A program that prints only when both the setting and the box are on would pass all three rows, although the clerk's tick would then have no effect.

I want the column to say that the clerk changes the box, whichever state the computation left it in. I rename it to `changed` and call `toggle()` where the box was forced off. The check just before it already pins the box to `autoPrint == "1"`, so toggling has a known result. A second boolean for checking the box would also work, but it would allow a contradictory row that both checks and unchecks. The toggle has to stay after `openPage()`, because the computation sets the box again.

With "1" and `changed` true, the box goes from checked to unchecked and no slip file is expected, exactly as under the present lines. With "0" and true, the present lines would clear a box that is already clear, so no slip could be expected. Under the new lines the box becomes checked, and `slip.txt` must exist. The two rows that leave the box alone behave as before.

The present check on the result is only `QFile::exists`, which an empty file would also satisfy. For rows that expect a slip, I also look for the clerk's line, 操作员:张三, in GBK, the encoding the text slip is written in. That is enough here, and a comparison of the whole slip would tie this test to its layout. The expectation that the box alone decides about printing is inferred from the row where the clerk unchecks it, so the new row is what pins it down. The program must still close once in every row.

@@ -379,16 +379,18 @@
     void printBoxFollowsAutoPrint_data()
     {
         QTest::addColumn<QString>("autoPrint");
-        QTest::addColumn<bool>("uncheck");
+        QTest::addColumn<bool>("changed"); // by the clerk, after the computation
         QTest::addColumn<bool>("printed");
         QTest::newRow("automatic printing") << "1" << false << true;
         QTest::newRow("automatic printing, unchecked by the clerk") << "1" << true << false;
         QTest::newRow("no automatic printing") << "0" << false << false;
+        // The box decides, not the setting: a slip can be asked for in a single settlement.
+        QTest::newRow("no automatic printing, checked by the clerk") << "0" << true << true;
     }
     void printBoxFollowsAutoPrint()
     {
         QFETCH(QString, autoPrint);
-        QFETCH(bool, uncheck);
+        QFETCH(bool, changed);
         QFETCH(bool, printed);
         Station station;
         station.setting(6, autoPrint);
@@ -401,10 +403,16 @@
         p.openPage();
         QCOMPARE(p.printSlip()->isChecked(), autoPrint == "1");
         // This has to come after openPage(), since the computation sets the box again.
-        if (uncheck)
-            p.printSlip()->setChecked(false);
+        if (changed)
+            p.printSlip()->toggle();
         p.settle();
         QCOMPARE(QFile::exists(station.file("slip.txt")), printed);
+        if (printed) {
+            // An empty file would exist too; the clerk's line shows that a slip was written.
+            QStringEncoder gbk("GBK");
+            const QByteArray clerkLine = QByteArray(gbk.encode(QStringLiteral("操作员:张三")));
+            QVERIFY(readAll(station.file("slip.txt")).contains(clerkLine));
+        }
         QCOMPARE(p.closed->size(), 1); // the program ends, printed or not
     }
 
